The farm settings page lists every farm, so an operator with many farms has to scan the whole table to find one. Let the operator type part of a farm's name or description above the table and see just the matching farms, ignoring case.

At present load() clears the table and loops over m_controller.farms().placeList() with no condition, so each farm gets a row. The constructor puts only the header above the table, and nothing on the page can shorten the list. With a handful of farms that is fine, but with dozens the operator has to read through them all to switch to one or delete one.

I put a QLineEdit between the header and the table and connect its textChanged signal to load(), which then skips farms that do not match. Hiding rows that already exist would also work, but load() runs again whenever the controller asks for a redraw, so the filter would have to be applied in two places. With the test inside the loop, the filter also survives a redraw. The cost is a rebuild of the rows per keystroke, which is acceptable for a list of this kind. The field itself is not rebuilt, so typing is not interrupted. The page class has no member for the field, so load() finds it by its object name. The placeholder joins the existing keys 名称 and 描述, so it needs no new translation, and setting it in load() lets it follow a language change.

Take two farms, "North Hall" with the description "hydro" and "South Hall" without one. Today both always get a row. With " HYDRO " typed, the text is trimmed and compared without case, so only "North Hall" gets a row; "hall" gives both. Empty or blank text is contained in any string, so both farms are listed as before, in the same order.

If the current farm does not match, no row is checked, and the comment on the check has to say so. A farm added while a filter is set stays out of the table until it matches or the field is cleared, which is why the field has a clear button. A test should pin down a match by name, a match by description alone, a farm with no description, a filter kept across a second load(), and the full list after clearing.

@@ -1,7 +1,7 @@
 /*
  * Builds the farm list page: a header whose add button opens the controller's place sheet, above a
- * name, description and actions table. Each load() rebuilds all rows and checks the one whose id
- * equals the controller's current place id.
+ * filter field and a name, description and actions table. Each load() rebuilds the rows of the farms
+ * that match the filter and checks the one whose id equals the controller's current place id.
  */
 #include "setting/place_setting_page.h"
 
@@ -13,6 +13,7 @@
 #include "setting/toggle_switch.h"
 #include "ui_text.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,11 @@
     layout->setSpacing(16);
     m_header = new SettingHeader(QStringLiteral("创建矿场描述"), nullptr, this);
     layout->addWidget(m_header);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("placeFilter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &PlaceSettingPage::load);
     m_table =
         new SettingTable({{QStringLiteral("名称"), 1}, {QStringLiteral("描述"), 2}, {QStringLiteral("操作"), 1}}, this);
     layout->addWidget(m_table, 1);
@@ -43,10 +49,17 @@
     m_table->retranslate();
     m_table->clearRows();
     const QString current = m_controller.farms().currentPlaceId();
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("placeFilter"));
+    filter->setPlaceholderText(tr_(QStringLiteral("名称")) + QStringLiteral(" / ") + tr_(QStringLiteral("描述")));
+    // An empty filter is contained in every name, so it lists all farms.
+    const QString wanted = filter->text().trimmed();
     for (const Place &place : m_controller.farms().placeList()) {
+        if (!place.placeName.contains(wanted, Qt::CaseInsensitive) &&
+            !place.placeDesc.value_or(QString()).contains(wanted, Qt::CaseInsensitive))
+            continue;
         auto *check = new RoundCheck;
         check->setObjectName(QStringLiteral("currentCheck"));
-        // If the current id matches no farm, no row is checked.
+        // If the current id matches no farm, or the filter leaves that farm out, no row is checked.
         check->setChecked(place.id == current);
         QToolButton *remove = SettingWidgets::iconButton(QStringLiteral("delete"), QStringLiteral("error"), nullptr);
         remove->setObjectName(QStringLiteral("deleteButton"));
